Long texts in the history table, blood pressure notes above all, can be wider than their column, and the model offers a view nothing to show when the mouse rests on such a cell. Give cells whose text is longer than 20 characters a tooltip with that text, wrapped at word boundaries and with characters such as < shown literally. Shorter cells should stay without a tooltip.

The model's `data` has no case for `Qt::ToolTipRole`, so a request for it reaches the `default` branch and gets an empty `QVariant`. For most cells that is fine, because a number or a date is short enough to read in place. Notes are different: a blood pressure note may hold up to 254 characters, while a history column has a width in pixels. A long note is therefore probably cut off on screen, and the user has to widen the column to read the rest. The full text already sits in `m_cells`, so the model can supply it without any new data.

I answer the role in the model rather than handle hover events in the view. Qt's standard item delegate asks the model for `Qt::ToolTipRole`, so no signal or extra connection is needed if the history view uses that delegate, which is probably so but still has to be checked. Returning the cell text for every cell would be simpler, but then a tooltip would pop up over each weight and date and only repeat what is already readable. The model does not know the column's current width or the view's font, so it cannot tell whether a text is really cut off. A fixed length is an honest approximation: a text of up to 20 characters gets no tooltip, and a longer one does. The price is that a long text in a wide column also gets a tooltip, which does no harm.

Passing the raw string would have two drawbacks. Qt does not word-wrap plain-text tooltips, so a long note would become one very wide line. Qt also guesses whether a tooltip is rich text, so a note that happens to contain a tag could be rendered as markup. I therefore escape the text with `toHtmlEscaped` and wrap it in a `<qt>` element, which makes it rich text on purpose. One side effect is that rich text collapses runs of blanks, which is acceptable for reading a note. A long word without any blank still stays on one line.

Take the note "after run, <5 min rest", which has 22 characters. Today the tooltip role gives an empty `QVariant` for it. With the new case it gives `<qt>after run, &lt;5 min rest</qt>`, which Qt displays as the original note. A cell holding "120" gives an empty `QVariant` before and after, and so does an empty cell.

A test should pin down the boundary, with 20 characters giving no tooltip and 21 giving one, and it should check that `<` and `&` come back escaped. It should also sort the table and ask again: the tooltip is built from `m_cells` through `Index` at the moment of the request, so it has to match the text now at that position. The background branch is untouched, and other unhandled roles still reach `default`. The comment at the top of the file lists what `data` provides, so it should mention the tooltips too.

@@ -2,8 +2,8 @@
  * Holds a history table as Qt model data. SetTable and Clear reset the model, copying the columns
  * and decoding each cell to a QString. The cells sit in one row-major list whose stride is the
  * column count. data and headerData give a view the cell texts, the per-column and header
- * alignments and the alternating row shading. SortRows reorders that list in place between
- * layout-change signals, so the columns and headers stay as they are.
+ * alignments, the alternating row shading and the tooltips of long texts. SortRows reorders that
+ * list in place between layout-change signals, so the columns and headers stay as they are.
  */
 #include "HistoryModel.h"
 
@@ -18,6 +18,19 @@
 namespace vitalog {
 
 namespace {
+
+// Texts up to this many characters get no tooltip: numbers and dates can be read in the cell, and
+// a tooltip on each of them would only be in the way.
+constexpr qsizetype LongestWithoutToolTip = 20;
+
+// The tooltip of a cell with this text, or an empty value if the text is short.
+QVariant ToolTipFor(const QString& text) {
+    if (text.size() <= LongestWithoutToolTip)
+        return {};
+    // Qt wraps only rich-text tooltips at word boundaries; a plain one would put a long note on
+    // a single line. The text is escaped so that a '<' or '&' typed by the user shows as itself.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 // Number texts are ASCII; only names, notes and method texts may need the code page.
 QString FromCellText(std::string_view text) {
@@ -147,6 +160,10 @@
         // Row 0 is shaded, row 1 plain and so on; the shading follows position, so it stays
         // alternating after a sort.
         return index.row() % 2 == 0 ? ShadedRow : PlainRow;
+    case Qt::ToolTipRole:
+        // The model does not know the width the view gives a column, so the length of the text
+        // decides, not whether the cell is really cut off.
+        return ToolTipFor(m_cells[Index(index.row(), index.column())]);
     default:
         return {};
     }
